The contact matching tests check single uploads, but the app sends a large address book in several parts. The tests do not pin down what one user's successive uploads leave on the server. Please cover this: parts add up while each reply tells of its own part, a number sent again keeps one entry under its newer name, a refused upload leaves earlier contacts and friends alone, and two users' names for each other stay separate. Check stored names as well as counts, and check that an upload with exactly the maximum number of entries is accepted.

The app splits a large address book into parts that stay within the body bound and the entry bound, so the state that matters to a user is what remains after several uploads. The checks I am extending mostly concern a single upload. One test reads a count of 4 after one form, and another reads 601 after one form. Neither shows what a second upload by the same user does to the first.

That gap matters because of the mistakes that could hide in it. A service that emptied the user's stored contacts before writing each part would still give 4 and 601 here. It would, however, lose everything except the last part of a real book. A reply that listed all of the user's friends instead of the friends matched in this part would look equally correct when there is only one part.

The counts have a weakness of their own: they say how many rows exist and nothing about what is in them. The reply shows names, but only for friends. In the upload of four numbers, the uploader's own number and 13911112222 produce no line in the reply, so a wrong name on either would go unnoticed. `ServiceDatabase::uploadedName` answers the stored name for a user and a number, so I can compare names directly.

The entry limit is checked from one side only. The present loop runs with `i <= kMaxUploadedContacts`, and the limit is 20000, so it builds 20001 members, and the test expects a refusal. A decoder that already refused at 20000 would satisfy that line too. For an app that fills a part up to the limit, the accepting side is just as important as the refusing side.

I therefore build that map in a small lambda that takes the number of entries. With 20000 plain-digit keys the new lines expect a decoded upload with no contacts and `skipped` equal to 20000. With 20001 keys they expect a refusal, as today. Both maps consist of the same kind of key, so the difference in outcome can only come from the count. Enciphering 20000 numbers would also work, but it adds cost and says nothing more about the limit.

For the service tests I want each step to be short, because the new cases consist of several steps. `uploaded` sends one form and hands back the reply, `fetchedFriends` asks for the friend list and converts it with `listed`, and `keptName` reads one stored name. The first two use `EXPECT_TRUE` because they return a value, and an `ASSERT` cannot be used in a function that does. A failed request is still reported at that point, with the reply text beside it.

`offlineFriend` builds the colon-joined text that `listed` produces for a friend who is not online. For 100002 with the name li it gives 100002:13800000002:+8613800000002:008613800000002:li:0. Writing out the three forms of the number in every new expectation would bury the name, which is the part that differs between the steps. The existing literal expectations stay written out, so the helper is not the sole statement of that format.

The central new case is a table of four parts sent one after the other without clearing anything. The first part holds 13800000002 and a stranger, so its reply lists 100002 and two contacts are stored. The second holds another stranger and an enciphered word. Its reply lists nobody and reports one skipped entry, and the stored count becomes 3 while the friend list still shows 100002.

The third part brings 13800000003, so its reply lists 100003 alone, four contacts are stored, and the friend list shows both friends. The fourth sends 13800000002 again, and the count stays at 4. A service that replaced the book on each upload would already fail at the second part, where it would hold one contact instead of 3. A reply built from the whole friend list would fail there too, by naming 100002.

Sending a number again deserves a case of its own, with a new name and a different way of writing it. I first send +8613800000002 as li together with a stranger, and then 0086 138-0000-0002 as 王五. The database is documented to keep one row per number without the China prefix and to let a later upload replace the name. So I expect two stored contacts, the new name in both the reply and the friend list, and the stranger's name untouched. I leave out a later upload with an empty name, because the documentation does not address that case specifically.

A refusal needs to be tried when there is something to lose. I store one friend and then send a value that is not a JSON object, a form without contacts, and a body one byte over the bound. After each of them the contact, its name and the friend list must be as before. A further valid upload then has to be accepted, which brings the count to 2. The reply codes are probably best left to the tests that deal with refusals as such, so here I only require that `matchFriends` answers false.

The two-way test ends with 100002 seeing the uploader under no name, and its comment says that none has been given yet. I continue from that state: 100002 uploads 13800000001 as zhang, and then both its reply and its friend list must show that name. The name that 100001 gave to 100002 must still be 张三. This catches a store that keys names by number alone or writes a name to the wrong side of the relation.

For the book of 601 numbers I add the names of two of the strangers, 13900000007 and 13900000599. They are stored as 王7 and 王599, which also confirms that the JSON escape followed directly by digits is read correctly. The last index is useful because it would probably show a form whose tail was lost, and it does so by content as well as by count.

The introductory comment says that stored contacts are read for user 100001. That stops being accurate once a test reads the name 100002 gave, so I reword it and mention the tests that send several uploads. No existing expectation is weakened, and the program itself stays as it is. The new expectations rest on documented behaviour of the decoder and the database and on what the existing cases already require.

@@ -17,8 +17,10 @@
 // bodies. There a test builds the body with matchFriendsBody and passes it to matchFriends, which
 // puts the reply into the same string; the reply is then checked along with the server's database.
 // Numbers are enciphered in the upload and in the reply, so entry() enciphers and listed()
-// deciphers. Stored contacts and relations are read for user 100001, whose number is 13800000001;
-// 13800000002 and 13800000003 belong to 100002 and 100003.
+// deciphers. Stored contacts and relations are read for user 100001, whose number is 13800000001,
+// unless a check names another user; 13800000002 and 13800000003 belong to 100002 and 100003.
+// The app sends a large book in parts, so some tests send several uploads for one user and check
+// what they leave together.
 QString b64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
@@ -81,13 +83,20 @@
     // Prefix and punctuation go; the name's escapes are read.
     EXPECT_EQ(pairs, (QStringList { "0101234=", "13800000002=张三" }));
 
-    // The inclusive loop bound gives one member more than kMaxUploadedContacts. The keys are plain
-    // digits, which alone would only be skipped, as in the "a plain key" row, so the refusal of
-    // the whole upload comes from the count.
-    QString many = QStringLiteral("{");
-    for (int i = 0; i <= kMaxUploadedContacts; ++i)
-        many += QStringLiteral("%1\"%2\":\"\"").arg(QLatin1String(i ? "," : "")).arg(i);
-    EXPECT_FALSE(decode_contacts_upload(b64((many + u'}').toUtf8())));
+    // The keys are plain digits, which are only skipped, as in the "a plain key" row. A map of
+    // exactly kMaxUploadedContacts entries is read that way, so the refusal of the map with one
+    // entry more comes from the count.
+    const auto plainKeys = [](int count) {
+        QString map = QStringLiteral("{");
+        for (int i = 0; i < count; ++i)
+            map += QStringLiteral("%1\"%2\":\"\"").arg(QLatin1String(i ? "," : "")).arg(i);
+        return b64((map + u'}').toUtf8());
+    };
+    const auto full = decode_contacts_upload(plainKeys(kMaxUploadedContacts));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->contacts.isEmpty());
+    EXPECT_EQ(full->skipped, kMaxUploadedContacts);
+    EXPECT_FALSE(decode_contacts_upload(plainKeys(kMaxUploadedContacts + 1)));
 }
 
 class ContactMatchService : public WebServiceFixture
@@ -125,6 +134,35 @@
         }
         out.sort();
         return out;
+    }
+
+    // What listed() gives for a friend who is not online.
+    static QString offlineFriend(const char *userId, const char *mobile, const QString &remark)
+    {
+        return QStringLiteral("%1:%2:+86%2:0086%2:%3:0")
+            .arg(QLatin1String(userId), QLatin1String(mobile), remark);
+    }
+
+    // Sends one upload for the signed-in user, which must be taken, and answers the reply.
+    static QString uploaded(const QVariantMap &contacts)
+    {
+        QString body = matchFriendsBody(contacts);
+        EXPECT_TRUE(matchFriends(&body)) << body.left(200).toStdString();
+        return body;
+    }
+
+    // The signed-in user's whole friend list, in the form of listed().
+    static QStringList fetchedFriends()
+    {
+        QString friends;
+        EXPECT_TRUE(fetchFriends(&friends)) << friends.left(200).toStdString();
+        return listed(friends);
+    }
+
+    // The name the server keeps for this number in the user's address book.
+    QString keptName(const char *userId, const char *mobile)
+    {
+        return server.database().uploadedName(QString::fromLatin1(userId), QString::fromLatin1(mobile));
     }
 };
 
@@ -150,6 +188,9 @@
     // All four are stored, the two without a friend included, so this count is not the number of
     // matches.
     EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 4);
+    // The reply does not show these two, so their names are read from the database.
+    EXPECT_EQ(keptName("100001", "13800000001"), QStringLiteral("me"));
+    EXPECT_EQ(keptName("100001", "13911112222"), QString());
 
     QString friends;
     ASSERT_TRUE(fetchFriends(&friends));
@@ -161,6 +202,14 @@
     EXPECT_EQ(listed(friends), (QStringList { "100001:13800000001:+8613800000001:008613800000001::0" }));
     EXPECT_EQ(replyOf(friends).value("list").toArray().at(0).toObject().value("name").toString(),
         QStringLiteral("演示一号"));
+    // Once 100002 names the uploader, its list shows that name. Each user's names are its own: the
+    // one 100001 gave stays.
+    const QStringList named { offlineFriend("100001", "13800000001", QStringLiteral("zhang")) };
+    const QString reply = uploaded({ { cipher_encrypt_string("13800000001"), QStringLiteral("zhang") } });
+    EXPECT_EQ(listed(reply), named);
+    EXPECT_EQ(fetchedFriends(), named);
+    EXPECT_EQ(keptName("100002", "13800000001"), QStringLiteral("zhang"));
+    EXPECT_EQ(keptName("100001", "13800000002"), QStringLiteral("张三"));
 }
 
 // A book of a few hundred persons is a form far larger than 8 KiB: the whole of it is taken.
@@ -179,6 +228,9 @@
     ASSERT_GT(body.size(), 32 * 1024);
     ASSERT_TRUE(matchFriends(&body)) << body.left(200).toStdString();
     EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 601);
+    // Strangers keep their names too, up to the last index.
+    EXPECT_EQ(keptName("100001", "13900000007"), QStringLiteral("王7"));
+    EXPECT_EQ(keptName("100001", "13900000599"), QStringLiteral("王599"));
     EXPECT_EQ(listed(body), (QStringList { "100002:13800000002:+8613800000002:008613800000002:李四:0" }));
 }
 
@@ -290,4 +342,78 @@
     EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 1);
 }
 
+// A large book comes in parts. Each reply tells of its own part alone, while the stored contacts and
+// the friend list gather what all the parts brought.
+TEST_F(ContactMatchService, PartsOfOneBookAddUpWhileEachReplyTellsOfItsOwnPart)
+{
+    const QString second = offlineFriend("100002", "13800000002", QStringLiteral("li"));
+    const QString third = offlineFriend("100003", "13800000003", QStringLiteral("wang"));
+    struct Part
+    {
+        const char *what;
+        QVariantMap contacts;
+        QStringList matched;
+        int skipped;
+        // What the server holds once this part is in, the earlier parts included.
+        int stored;
+        QStringList friends;
+    };
+    const Part parts[] = {
+        { "a friend and a stranger",
+            { { cipher_encrypt_string("13800000002"), "li" }, { cipher_encrypt_string("13911112222"), "a" } },
+            { second }, 0, 2, { second } },
+        { "a stranger and an unreadable entry",
+            { { cipher_encrypt_string("13911113333"), "b" }, { cipher_encrypt_string("FLOWERS"), "c" } }, {},
+            1, 3, { second } },
+        { "another friend", { { cipher_encrypt_string("13800000003"), "wang" } }, { third }, 0, 4,
+            { second, third } },
+        { "the first friend again", { { cipher_encrypt_string("13800000002"), "li" } }, { second }, 0, 4,
+            { second, third } },
+    };
+    signIn("13800000001");
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        const QString reply = uploaded(part.contacts);
+        EXPECT_EQ(listed(reply), part.matched);
+        EXPECT_EQ(replyOf(reply).value(QStringLiteral("skipped")).toInt(), part.skipped);
+        EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), part.stored);
+        EXPECT_EQ(fetchedFriends(), part.friends);
+    }
+}
+
+// However a number is written, it is stored once, under the name of the latest upload.
+TEST_F(ContactMatchService, ANumberSentAgainKeepsOneEntryUnderItsNewName)
+{
+    signIn("13800000001");
+    uploaded({ { cipher_encrypt_string("+8613800000002"), QStringLiteral("li") },
+        { cipher_encrypt_string("13911112222"), QStringLiteral("zhao") } });
+    const QString reply = uploaded(
+        { { cipher_encrypt_string("0086 138-0000-0002"), QStringLiteral("\\u738b\\u4e94") } });
+    const QStringList renamed { offlineFriend("100002", "13800000002", QStringLiteral("王五")) };
+    EXPECT_EQ(listed(reply), renamed);
+    EXPECT_EQ(fetchedFriends(), renamed);
+    EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 2);
+    EXPECT_EQ(keptName("100001", "13911112222"), QStringLiteral("zhao"));
+}
+
+// A refused upload takes nothing away from what earlier ones brought, and the next good one is taken.
+TEST_F(ContactMatchService, ARefusedUploadLeavesTheEarlierOnesInPlace)
+{
+    signIn("13800000001");
+    uploaded({ { cipher_encrypt_string("13800000002"), QStringLiteral("li") } });
+    const QStringList before { offlineFriend("100002", "13800000002", QStringLiteral("li")) };
+    // No JSON object, no contacts field, and a body one byte over the bound.
+    for (const QString &body : { QStringLiteral("contacts=MTM4&isonline=0"), QStringLiteral("isonline=0"),
+             QString(kMaxMatchFriendsBodyBytes + 1, u'x') }) {
+        SCOPED_TRACE(body.left(40).toStdString());
+        QString reply = body;
+        EXPECT_FALSE(matchFriends(&reply));
+        EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 1);
+        EXPECT_EQ(keptName("100001", "13800000002"), QStringLiteral("li"));
+        EXPECT_EQ(fetchedFriends(), before);
+    }
+    uploaded({ { cipher_encrypt_string("13911112222"), QStringLiteral("zhao") } });
+    EXPECT_EQ(server.database().uploadedContactCount(QStringLiteral("100001")), 2);
+}
+
 } // namespace
